On an X11 display with more than one screen, each screen can run its own window manager. A window that should have no caption buttons gets the Openbox treatment according to the manager on the display's first screen, even when the window is on another one. Minimise and maximise can then stay on a window that refuses them, or a window under a different manager is marked as a toolbar for no reason. Please go by the manager of the window's own screen, and do not count a manager that has ended but left its property on the root window.

When a caller asks for no button, the code needs one extra fact: whether the window manager is Openbox, which keeps every button whatever the Motif hints say. If it is, the window gets the toolbar and utility window types, because Openbox gives a toolbar no minimise or maximise. The name comes from managerName, which takes a root window and follows _NET_SUPPORTING_WM_CHECK from there. The function is sound about roots in general. The trouble is the root it is given.

That root comes from xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is always the first screen in the connection setup. On a display with a single X screen this is the only root, so the answer is right. Monitors joined into one X screen also share one root, so an ordinary two-monitor desktop is not affected. Only a display with several X screens is, because there each screen has its own root window and may have its own manager.

Take a program started with DISPLAY=:0.1, where screen 0 runs some other manager and screen 1 runs Openbox. Its dialog is normally created on screen 1. Today screen->root is the root of screen 0, managerName returns the other manager's name, the comparison with "Openbox" is false, and the window types are left alone. Openbox on screen 1 therefore keeps minimise and maximise on a window that wants neither. With the window's own root, managerName returns "Openbox" and the types are written.

The reverse case is wrong as well. If screen 0 runs Openbox and the dialog is on screen 1 under another manager, the comparison is true today and _NET_WM_WINDOW_TYPE is replaced by the toolbar and utility types. That manager never needed the workaround, and it may place or decorate a toolbar differently from a dialog. After the change, the name read is that of the manager on screen 1, so the type property is not touched.

The simplest reliable source for the right root is the X server itself. A GetGeometry reply carries the root of the screen that the drawable belongs to, and it does so whether or not a manager has reparented the window. A small helper, rootOf, can send xcb_get_geometry for win and return reply->root. I considered walking the roots iterator to a screen number, but that needs a number from somewhere, and the default screen of the connection is not necessarily the screen of this window. Asking about the window avoids that guess.

The second half of the question is whether the manager found on that root is still running. _NET_SUPPORTING_WM_CHECK on the root can outlive a manager that ended without tidying up. Today the code accepts any window named there and goes straight to its _NET_WM_NAME. If the window is gone, the request fails, the reply is null and the name stays empty, so that case is already harmless. If its id has since been given to another client's window, however, that window's title is taken for the manager's name.

The window manager specification provides for this: the manager's check window carries the same property, and its value is the window itself. So I read the property a second time on wm and require the result to equal wm. For example, if the root names 0x400001 and that window also names 0x400001, the name is read as before. If 0x400001 is now an unrelated window without the property, the second read gives XCB_WINDOW_NONE and managerName returns an empty name, whatever that window's title says. A coincidental "Openbox" title is unlikely, but the check is cheap and belongs to finding the right manager.

Since the same one-window property is now read from two different windows, the read with its length test of 4 moves into a helper, windowProperty, rather than standing twice in managerName. It keeps the present behaviour for a missing reply or an unexpected length, which both give XCB_WINDOW_NONE. The free of the reply moves with it, so neither read leaks.

If the geometry request fails, rootOf returns XCB_WINDOW_NONE, and the call site skips the workaround, just as it does today when screen is null. I do not want to fall back to the first screen there, because that would bring back the wrong guess, and a window without geometry cannot be given useful types anyway. The extra round trips happen only when no close box is wanted. ModalDialog calls AskForCaptionButtons on itself, and neither its call nor the function's signature has to change.

A test should work on window properties, ideally on a virtual X server with two screens. A stand-in manager can be a window that names itself "Openbox" and is referenced from one root. A None window on that screen should get the two types, and one on the other screen should keep its own. A third case should leave the root property pointing at a window titled "Openbox" that lacks the self-reference, and expect the types untouched. On a single screen with a proper check window, the result should be the same as now.

@@ -30,16 +30,25 @@
     return a;
 }
 
-// The name the running window manager gives itself.
+// The window that a property of another window names, if it names one.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t owner, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, owner, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// The name that the window manager running on the root's screen gives itself;
+// empty where none is found.
 QByteArray managerName(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t wm = XCB_WINDOW_NONE;
-    if (r && xcb_get_property_value_length(r) == 4)
-        wm = *static_cast<xcb_window_t*>(xcb_get_property_value(r));
-    std::free(r);
-    if (wm == XCB_WINDOW_NONE)
+    const xcb_window_t wm = windowProperty(c, root, check);
+    // The window of a running manager names itself by the same property. One
+    // that does not is what an ended manager left behind on the root.
+    if (wm == XCB_WINDOW_NONE || windowProperty(c, wm, check) != wm)
         return {};
     xcb_get_property_reply_t* n = xcb_get_property_reply(
         c, xcb_get_property(c, 0, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 64),
@@ -50,6 +59,16 @@
                           xcb_get_property_value_length(n));
     std::free(n);
     return name;
+}
+
+// The root of the screen the window is on. A display can have several screens,
+// each with a root and a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
 }
 
 } // namespace
@@ -70,10 +89,11 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, motif, motif, 32, 5, hints);
     // Openbox keeps every button whatever the Motif hints say, but gives a
     // toolbar no minimise or maximise: a window that wants no button is the
-    // nearest thing there (the close box stays, and is refused).
+    // nearest thing there (the close box stays, and is refused). What counts
+    // is the manager of the window's own screen, not of the first one.
     if (!close) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        if (screen && managerName(c, screen->root) == "Openbox") {
+        const xcb_window_t root = rootOf(c, win);
+        if (root != XCB_WINDOW_NONE && managerName(c, root) == "Openbox") {
             const xcb_atom_t types[] = {atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
                                         atom(c, "_NET_WM_WINDOW_TYPE_UTILITY")};
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_WINDOW_TYPE"),
